The check that goes through KitMixer::RefreshInstrument reads only velocity 64, where the velocity depth has no effect. Cover the refresh at all 128 velocities, including a repeated refresh after a voice's depth or offset is edited, so that stale or depth-blind rows are noticed.

The header comment says that a single case goes through KitMixer::RefreshInstrument, and that this case shows which engine's table is written. Its assertions read velocity 64, and its own comment explains that the entry there is the offset whatever the depth. If the refresh dropped the velocity depth, or passed one partial's depth to another, those assertions would still hold. The sequence an editor produces, where one voice is refreshed again after a single value has changed, needs coverage too. CutoffOffsetTable remembers the offset and depth each row was last built from so that it can skip unchanged rows, and a mistake in that comparison would leave an old row in place.

I prefer a separate case to more assertions in the engine-isolation one, because a failure should say whether the wrong table was written or the wrong values were. The new case keeps one engine and one voice and refreshes slot 9 three times. The first step uses offset 200 and depth 0, the second changes only the depth to 0.5, and the third changes only the offset to 450. Each partial adds its index to the offset and 0.05 times its index to the depth, so swapped partials also show up. Every velocity is compared with ExpectedEntry, which already serves as the independent calculation.

For partial 0 at velocity 64, the second step expects 200, the same as the first, so a check there cannot notice the depth edit. At velocity 127 the expected entry goes from 200 to about 1183, and after the offset edit to about 1775. A refresh that ignored the depth would leave 200 at velocity 127 in the second step and fail.

I use ASSERT_FLOAT_EQ because this case is about which values reach the rows, not about the last bit of the arithmetic. The failure message carries the offset, depth, partial and velocity. The header comment has to change as well, since two cases now go through the refresh.

@@ -2,8 +2,9 @@
  * Checks the rows of 128 velocity entries that CutoffOffsetTable keeps for a slot and a partial.
  * BuildCutoffRow fills one row from an offset and a depth, and Entry reads it back; a row that was
  * not built reads 0. ExpectedEntry works out the same entries on its own, so the two can be
- * compared exactly. The last case goes through KitMixer::RefreshInstrument and shows that it
- * writes to the table of its own engine.
+ * compared exactly. The last two cases go through KitMixer::RefreshInstrument: one shows that it
+ * writes to the table of its own engine, the other that a repeated refresh follows edits of the
+ * cutoff offset and the velocity depth.
  */
 #include "engine/CutoffOffsetTable.h"
 #include "engine/Engine.h"
@@ -110,4 +111,24 @@
     }
 }
 
+// As in an editor, each refresh after the first follows a change of the depth or the offset alone.
+TEST(CutoffOffsetTable, RefreshFollowsEditedDepthsAndOffsets) {
+    auto engine = std::make_unique<Engine>();
+    VoiceParam voice;
+    struct Step {
+        double offset, depth;
+    };
+    for (const Step& s : {Step{200, 0}, Step{200, 0.5}, Step{450, 0.5}}) {
+        for (int k = 0; k < kPartialCount; ++k) {
+            voice.Partial(k)->m_vcfParam.m_offsetFreq = s.offset + k;
+            voice.Partial(k)->m_vcfParam.m_velocityDepth = s.depth + 0.05 * k;
+        }
+        engine->Mixer().RefreshInstrument(voice, 9);
+        for (int k = 0; k < kPartialCount; ++k)
+            for (int v = 0; v < 128; ++v)
+                ASSERT_FLOAT_EQ(engine->CutoffTable().Entry(9, k, v), ExpectedEntry(s.offset + k, s.depth + 0.05 * k, v))
+                    << s.offset << " " << s.depth << " " << k << " " << v;
+    }
+}
+
 }  // namespace
